The chat run tests repeat the same small pieces of code: collapsing a message's write history, recording and searching log lines, picking out the stored tool messages, and checking that no message is still active. Each should be written once, with the tests keeping their present checks.

Recording log lines also has a real fault. When an assertion ends a test early, the recorder stays registered and keeps writing into a list that no longer exists, so one failure can disturb later tests. Recording must end with the test. A missing tool message should fail as a plain assertion.

The file repeats four small jobs. `contents` and `statuses` have the same body apart from the field name. Two tests install a log sink by hand and then define the same `logged` lambda. Several tests loop over stored messages to find the ones whose role is "tool", and two of those loops also check `isActiveStatus` on every message.

The log sink is the piece where the repetition hides a fault. In both tests the sink's lambda captures the local vector `lines` by reference, and `zv::log::removeSink(sink)` is an ordinary statement further down. Between the two stand `ASSERT_` checks, which return from the test body when they fail. The removal is then skipped and the vector is destroyed, but the logger still holds the sink.

Take `ErrorTexts` with a run that does not become idle. `ASSERT_TRUE(waitIdle(chat))` fails and the body returns before `removeSink`. The next log record, perhaps written while the fixture is torn down or in a later test, calls `push_back` on a vector that is gone. That is undefined behaviour, and it can turn one clear failure into a crash somewhere else.

The natural cure in C++ is an object that owns both the lines and the registration. I make `LogLines` add its sink in the constructor and remove it in the destructor, so an early return cleans up like a normal one. In the same `ErrorTexts` case, leaving the loop body destroys `logged`, which takes the sink out of the logger before the lines disappear.

I considered only moving `removeSink` above the assertions, but that does not work. The wait for the run is itself an `ASSERT_`, and the log lines have to be recorded until that wait is over. Changing the assertions to `EXPECT_` would let a test go on to index messages that may not exist. Tying the registration to scope avoids both problems and keeps the checks where they are.

`LogLines` still needs an explicit `stop()`. The logger accepts records from any thread and calls its sinks under one lock, so reading the vector while the sink is registered could race with a write. Today both tests remove the sink before they search, and I keep that order by calling `stop()` at the same points. A flag makes the destructor's second call do nothing, so I do not depend on how the logger treats an id that it has already removed.

Two details of the class matter. The sink captures `this`, so copying must be forbidden, because a copy would share the id and remove the registration too early. The vector also has to be declared before the sink id: members are initialised in declaration order, and another thread may log as soon as `addSink` returns. A comment at the members records that reason.

The tool segment test currently keeps only records that contain "[TOOL-DEBUG]", while `ErrorTexts` keeps every record. I do not need a filter parameter to serve both. Each text that the tool segment test searches for begins with "[TOOL-DEBUG]", so a record without that tag could never match. For example, a record "other" is dropped today and is stored under the new code, but searching for "[TOOL-DEBUG] step[1]: finishReason=stop" ignores it either way.

For the write history I put the loop into `distinctValues`, which takes the field name, and I keep `contents` and `statuses` as one-line wrappers. The assertions that use those names stay readable and need no change. With statuses waiting, generating, generating, completed, the present code returns waiting, generating, completed, and so does the shared loop. A missing field is still read as an empty string, and "A", "B", "A" still gives three entries because only neighbours are compared.

For tool messages, `toolMessagesIn` returns every message with the tool role in the order in which it was given them. The test with a preliminary result already builds exactly that vector, so it needs a single call. The refused-input test and the cancelled-tool test keep the last match in a `Json tool`, which corresponds to `back()` of the vector. The fifty-step test counts matches, which is the vector's size. If two tool messages were stored, the present loops would pick the second, and `back()` picks the second as well.

The empty case needs care, because `back()` on an empty vector is undefined. I put `ASSERT_FALSE(toolMessages.empty())` in front of it in both tests. In the cancelled-tool test this says the same as the present `tool.is_object()` check. In the refused-input test it is an improvement: today a missing tool message leaves `tool` null, and reading its output as a string throws a JSON type error, which says little about what went wrong.

The active-status check becomes `expectAllSettled`, and it prints the offending message. The cancelled-tool test does that already, whereas the fifty-step test reports only that the condition was true. One consequence is that a failure now carries the helper's line number. The test framework still names the running test, and the dumped message identifies the row, so I accept that.

I use `at()` inside the two message helpers because their parameters are const. Indexing a const JSON object with a missing key is not a checked operation, whereas `at()` throws. A row without a status therefore still stops the test with an exception, as converting a null value to a string does today. The comment at the top of the file says "The two helpers collapse repeated states", which becomes unclear once more helpers exist, so it has to name `contents` and `statuses`.

No new test is needed, since the existing cases exercise every helper. They should keep pinning the exact status sequence, the single tool message with two states, the count of fifty tool messages and the searched log texts. The early-return path runs only when an assertion fails, so a passing suite does not exercise it, and there I rely on the destructor. A simple way to check it by hand is to make one of the waits fail temporarily and confirm that the following tests still run cleanly.

@@ -4,7 +4,7 @@
  * and log lines, the fifty-step tool limit, sends that overlap, a write that fails when the disk
  * is full, and stopping a run. Each test first queues or installs server responses. It then
  * creates a chat, sends a prompt and waits until the busy mark is cleared and no run is active.
- * Only then does it read stored messages or the fixture's write log. The two helpers collapse
+ * Only then does it read stored messages or the fixture's write log. contents and statuses collapse
  * repeated states, so assertions compare the order of distinct values, not how many writes
  * happened.
  */
@@ -26,29 +26,65 @@
 
 namespace {
 
-// Collapses only adjacent equal "content" values in a message's write history, with a missing
+// Collapses only adjacent equal values of `field` in a message's write history, with a missing
 // field read as "". For example, "", "", "He", "He", "Hello" gives {"", "He", "Hello"}, while "A",
 // "B", "A" stays three entries. Assertions therefore do not depend on how often an unchanged row
 // was rewritten.
-std::vector<std::string> contents(const std::vector<Json>& states) {
+std::vector<std::string> distinctValues(const std::vector<Json>& states, const std::string& field) {
   std::vector<std::string> out;
   for (const auto& s : states) {
-    std::string c = s.value("content", std::string());
+    std::string c = s.value(field, std::string());
     if (out.empty() || out.back() != c) out.push_back(c);
   }
   return out;
 }
 
-// Collapses the same way on "status". For example, waiting, generating, generating, completed
-// gives {waiting, generating, completed}.
-std::vector<std::string> statuses(const std::vector<Json>& states) {
-  std::vector<std::string> out;
-  for (const auto& s : states) {
-    std::string c = s.value("status", std::string());
-    if (out.empty() || out.back() != c) out.push_back(c);
+std::vector<std::string> contents(const std::vector<Json>& states) { return distinctValues(states, "content"); }
+
+// For example, waiting, generating, generating, completed gives {waiting, generating, completed}.
+std::vector<std::string> statuses(const std::vector<Json>& states) { return distinctValues(states, "status"); }
+
+// The tool-role messages among `msgs`, in the same order.
+std::vector<Json> toolMessagesIn(const std::vector<Json>& msgs) {
+  std::vector<Json> out;
+  for (const auto& m : msgs)
+    if (m.at("role") == "tool") out.push_back(m);
+  return out;
+}
+
+// Expects that no message is left in an active status, and prints each one that is.
+void expectAllSettled(const std::vector<Json>& msgs) {
+  for (const auto& m : msgs) EXPECT_FALSE(isActiveStatus(m.at("status").get<std::string>())) << m.dump();
+}
+
+// Records every log line from its construction until stop(), or until the end of its scope when a
+// failed ASSERT leaves the test early, so the logger never keeps a sink whose lines are gone. Any
+// thread may log, so the lines are searched only after stop().
+class LogLines {
+ public:
+  LogLines() : sink_(zv::log::addSink([this](const zv::log::Record& r) { lines_.push_back(r.message); })) {}
+  ~LogLines() { stop(); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
+  void stop() {
+    if (stopped_) return;
+    zv::log::removeSink(sink_);
+    stopped_ = true;
   }
-  return out;
-}
+
+  // Whether any recorded line contains `text`.
+  bool has(const std::string& text) const {
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
+
+ private:
+  // Declared before sink_, because a line may arrive as soon as the sink is added.
+  std::vector<std::string> lines_;
+  zv::log::SinkId sink_;
+  bool stopped_ = false;
+};
 
 // The tool answers synchronously through done with "echo:<text>@<chatId>", so a test sees both its
 // input and the chat it ran in. The schema's minLength of 1 makes {"text":""} fail validation, and
@@ -147,11 +183,8 @@
 }
 
 TEST_F(ChatRunTest, TextToolTextMakesSegmentsAndAToolMessage) {
-  std::vector<std::string> lines;
-  // Keeps only [TOOL-DEBUG] lines. The sink is removed before the log checks below.
-  auto sink = zv::log::addSink([&](const zv::log::Record& r) {
-    if (r.message.find("[TOOL-DEBUG]") != std::string::npos) lines.push_back(r.message);
-  });
+  // Recording stops before the log checks below.
+  LogLines logged;
   int calls = 0;
   extraTools.set("echo", echoTool(&calls));
   // The first step streams text "A" and a call to echo with id call_1, ending with tool_calls, so
@@ -196,17 +229,14 @@
   EXPECT_TRUE(sawResult) << m.dump();
 
   // The end of the run logs each step with its calls and results, and each message for the model.
-  zv::log::removeSink(sink);
-  auto logged = [&](const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-  };
+  logged.stop();
   // Sizes, not the model's or the tool's words.
-  EXPECT_TRUE(logged("[TOOL-DEBUG] step[0]: finishReason=tool-calls, toolCalls=1, toolResults=1, text=1 chars"));
-  EXPECT_TRUE(logged("[TOOL-DEBUG]   toolCall: name=echo, id=call_1, input=12 bytes"));
+  EXPECT_TRUE(logged.has("[TOOL-DEBUG] step[0]: finishReason=tool-calls, toolCalls=1, toolResults=1, text=1 chars"));
+  EXPECT_TRUE(logged.has("[TOOL-DEBUG]   toolCall: name=echo, id=call_1, input=12 bytes"));
   // Only the prefix is checked, since the output part logs a size rather than the tool's words.
-  EXPECT_TRUE(logged("[TOOL-DEBUG]   toolResult: name=echo, id=call_1, output="));
-  EXPECT_TRUE(logged("[TOOL-DEBUG] step[1]: finishReason=stop, toolCalls=0, toolResults=0, text=1 chars"));
-  EXPECT_TRUE(logged("[TOOL-DEBUG] response.msg[1]: role=tool, content=[tool-result]"));
+  EXPECT_TRUE(logged.has("[TOOL-DEBUG]   toolResult: name=echo, id=call_1, output="));
+  EXPECT_TRUE(logged.has("[TOOL-DEBUG] step[1]: finishReason=stop, toolCalls=0, toolResults=0, text=1 chars"));
+  EXPECT_TRUE(logged.has("[TOOL-DEBUG] response.msg[1]: role=tool, content=[tool-result]"));
 }
 
 TEST_F(ChatRunTest, APreliminaryResultThenTheFinalOneUpdateOneToolMessage) {
@@ -226,9 +256,7 @@
   send(chat, "go");
   ASSERT_TRUE(waitIdle(chat));
 
-  std::vector<Json> toolMessages;
-  for (const auto& m : messagesOf(chat))
-    if (m["role"] == "tool") toolMessages.push_back(m);
+  auto toolMessages = toolMessagesIn(messagesOf(chat));
   ASSERT_EQ(toolMessages.size(), 1u);
   auto states = historyOf(toolMessages[0]["id"]);
   // Exactly two writes are expected for the tool message: the preliminary state, then the final
@@ -273,11 +301,10 @@
   EXPECT_EQ(calls, 0);
   auto msgs = messagesOf(chat);
   ASSERT_GE(msgs.size(), 3u);
-  Json tool;
-  // Keeps the last tool-role message found.
-  for (auto& m : msgs)
-    if (m["role"] == "tool") tool = m;
-  EXPECT_NE(tool["toolInvocation"]["output"]["value"].get<std::string>().find("请输入文本。"), std::string::npos);
+  auto toolMessages = toolMessagesIn(msgs);
+  ASSERT_FALSE(toolMessages.empty());
+  EXPECT_NE(toolMessages.back()["toolInvocation"]["output"]["value"].get<std::string>().find("请输入文本。"),
+            std::string::npos);
   EXPECT_EQ(msgs.back()["content"], "sorry");
   EXPECT_EQ(msgs.back()["status"], "completed");
 }
@@ -295,28 +322,24 @@
       {ScriptedResponse::text(500, "upstream exploded"), "upstream exploded"},
   };
   for (auto& c : cases) {
-    std::vector<std::string> lines;
-    // Each case gets a fresh sink that captures every log line. It is removed once the run is
-    // idle, so no case sees another's lines.
-    auto sink = zv::log::addSink([&](const zv::log::Record& r) { lines.push_back(r.message); });
+    // Each case records its own log lines and stops once the run is idle, so no case sees
+    // another's lines.
+    LogLines logged;
     server.enqueue(c.response);
     // A new chat per case keeps the message count at exactly two.
     std::string chat = newChat();
     std::string aid = send(chat, "hi")["assistantMessage"]["id"];
     ASSERT_TRUE(waitIdle(chat));
-    zv::log::removeSink(sink);
+    logged.stop();
     auto msgs = messagesOf(chat);
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[1]["status"], "error");
     EXPECT_EQ(msgs[1]["errorMsg"], c.expected);
     EXPECT_FALSE(busy.isBusy(chat));
     // The failure lines name a failed provider call and keep the service's body.
-    auto logged = [&](const std::string& text) {
-      return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(logged("[TOOL-DEBUG] error.name=APICallError"));
-    EXPECT_TRUE(logged("[TOOL-DEBUG] APICallError.isInstance(error)=true"));
-    EXPECT_TRUE(logged("[TOOL-DEBUG] cause.responseBody=")) << c.expected;
+    EXPECT_TRUE(logged.has("[TOOL-DEBUG] error.name=APICallError"));
+    EXPECT_TRUE(logged.has("[TOOL-DEBUG] APICallError.isInstance(error)=true"));
+    EXPECT_TRUE(logged.has("[TOOL-DEBUG] cause.responseBody=")) << c.expected;
   }
 }
 
@@ -356,13 +379,9 @@
   ASSERT_TRUE(waitIdle(chat, std::chrono::seconds(60)));
   EXPECT_EQ(server.requestCount(), 50u);
   auto msgs = messagesOf(chat);
-  int toolMessages = 0;
-  for (auto& m : msgs) {
-    if (m["role"] == "tool") ++toolMessages;
-    // No message may be left in an active status after the limit cuts the loop off.
-    EXPECT_FALSE(isActiveStatus(m["status"].get<std::string>()));
-  }
-  EXPECT_EQ(toolMessages, 50);
+  // No message may be left in an active status after the limit cuts the loop off.
+  expectAllSettled(msgs);
+  EXPECT_EQ(toolMessagesIn(msgs).size(), 50u);
   EXPECT_EQ(msgs[1]["status"], "completed");
 }
 
@@ -510,12 +529,9 @@
   ASSERT_TRUE(waitIdle(chat, std::chrono::seconds(3)));
   EXPECT_TRUE(cancelled);
   auto msgs = messagesOf(chat);
-  Json tool;
-  for (auto& m : msgs) {
-    if (m["role"] == "tool") tool = m;
-    EXPECT_FALSE(isActiveStatus(m["status"].get<std::string>())) << m.dump();
-  }
-  ASSERT_TRUE(tool.is_object());
+  expectAllSettled(msgs);
+  auto toolMessages = toolMessagesIn(msgs);
+  ASSERT_FALSE(toolMessages.empty());
   // A cancelled tool's output is the fixed cancelled text, not an empty value.
-  EXPECT_EQ(tool["toolInvocation"]["output"]["value"], kToolCancelledText);
-}
+  EXPECT_EQ(toolMessages.back()["toolInvocation"]["output"]["value"], kToolCancelledText);
+}
